When the braces of a map do not match, the error gives a line that can be far from the fault. A brush without its closing brace is reported as an unclosed entity at the line where that entity opens, and a missing opening brace surfaces only at some later '}'. Whoever mends the map must then search by hand. Where the text holds a clue to the faulty place, the message should also name that line. The clues are a '{' after a brush's planes, a classname inside a block, and a '(' line outside any block. Today's wording should stay as the start of the message.

The reader knows two faults, and both concern braces. When the text ends with an entity still open, `finish` reports "the entity opened here is not closed" at `e.line`. When a '}' arrives at depth 0, the line handler reports "'}' without an open entity" at the current `line_number`. Both messages are correct, but the first gives the line where the entity opens and the second the line where the depth count ran out, and either is seldom the line that needs mending.

The cause is that a wrong brace does not stop the scan, because it only shifts `depth` by one. If a brush lacks its '}', the next brush's '{' is taken as a nested brace, since the handler sets `block_nested` and goes on. The entity's own '}' then closes the brush instead of the entity, and every later entity is read one level too deep. At the end, the reader can only point at the first line of the entity, and for a worldspawn that may be the first line of the map.

A small example shows it. Line 1 is '{', line 2 is the worldspawn classname, line 3 opens a brush, line 4 is a plane, line 5 opens a second brush, line 6 is its plane, and lines 7 and 8 are '}'. The depth goes to 3 at line 5 and is back at 1 after line 8. The present message is "line 1: the entity opened here is not closed", although the missing brace belongs between lines 4 and 5.

The text does hold a clue at line 5. A brush whose planes have begun at depth 2 has no reason to open another brace, whereas a patch opens its inner brace after its keyword. So I note that a '(' line was seen at depth 2 in the current block, and when a '{' follows at that depth, I keep both line numbers. For the example, the message keeps its start and goes on with "; the '{' at line 5 follows the planes of the brush opened at line 3, whose '}' may be missing".

That clue does not appear when the last brush of an entity, or the entity itself, lacks its '}'. In that case the following entity is read as a block, so its classname stands at depth 2. Take '{', a worldspawn classname, '{', a light classname and '}' on lines 1 to 5. Today this gives only the line 1 message, while the new message adds that the block opened at line 3 holds a classname and that a '}' may be missing above it.

The opposite fault shifts the depth the other way. Suppose line 1 is '{', line 2 a classname, line 3 a plane whose brush has lost its '{', line 4 '}', line 5 '{', line 6 a plane, and lines 7 and 8 are '}'. The entity closes at line 4, the brush at line 5 is taken for an entity, and the error is "line 8: '}' without an open entity". Line 3 is the first '(' line below depth 2, so the message now names line 3 too.

A surplus '}' leaves the same trace, but the '(' line found then comes after the fault and not directly at it. For that reason the added text offers both readings: a '{' may be missing before the line, or a '}' above it may be one too many. I word every clue as a possibility, because brace counting cannot prove which brace the author forgot.

I considered stopping at the first clue and reporting it as an error of its own. That would reject maps whose braces balance and which the reader accepts today, so I decided against it. The clues are only recorded during the pass, and apart from the checks that keep the first of each kind, they are read only where an error is already being written. A map that scans successfully therefore gives the same entities as before.

The lifetime of each clue matters. The two that explain an unclosed entity belong to that entity, so `open_entity` clears them, and an oddity in an entity that did close cannot colour a later message. The '(' line outside any block must outlive its entity, because a lost '{' makes the entity close early and the error comes after that. It is therefore kept as the first one in the whole map. The first clue wins in each case, since everything after the first wrong brace is shifted and says less.

Plane lines are by far the most common lines, and today the handler does nothing for them. I want to keep that branch cheap, so the flag for planes lives in a local next to `block_nested` and is written back by `save`. The line numbers behind the messages are written far less often, so they can stay members and be written directly. The comment above `lines` says that the state lives in locals, so it has to mention this exception.

The line of the open block needs its own member. `e.blocks.back()` is no help here, because the handler touches `e.blocks` only when `blocks` is set, and a visitor that does not want blocks should get the same message as one that does. The brush hint takes precedence over the classname hint when both exist, because it points into the entity at the brush itself and not merely at the entity that follows.

A map read in pieces must give the same message as one read whole. Since the new state is in the scanner and the flag goes through `save`, a piece boundary between two lines loses nothing. A line that is itself cut is kept only as the bytes that tell what it is, and I believe those are its first six. So the classname test compares just the six bytes that begin a quoted classname key, which a cut line still has. Comparing the whole key could give a different answer for a cut line.

The level code passes the text from `map_read` and `map_scan` on as its own error text, and the map operations receive it from `map_scan_stream`. The added part therefore stays on the same line, after a semicolon, and the familiar start is left as it is. A check that compares a complete message for one of these clue cases would notice the difference, so the existing tests should be looked through for that. Text with none of the clues, such as a lone '}' or an entity that is simply cut off after its pairs, keeps exactly today's message.

Tests should pin the three examples above with their full messages, through `map_scan` and through `map_scan_stream`, and with a visitor that does not want blocks. One more case should have a closed entity with a '{' after planes, followed by an unclosed entity without clues, and expect the plain message. A last case should hold a balanced map with a '(' line directly in an entity and expect success.

@@ -195,6 +195,22 @@
     // Whether a nested brace was seen in the block open at depth 2 (a
     // patch's keyword comes before its inner braces).
     bool block_nested = false;
+    // Whether that block has a '(' line of its own, at depth 2 (a brush's
+    // planes; a patch's rows lie within its inner braces), and the line
+    // number of its "{".
+    bool block_planes = false;
+    size_t block_line = 0;
+
+    // Clues to where a brace went wrong, for the error messages only: the
+    // count of braces fails far below the fault, or names an entity that
+    // began far above it. Each is the first of its kind, as a line number,
+    // or 0. Those of an unclosed entity start anew with each entity:
+    size_t unclosed_brush = 0;    // a brush with a "{" after its planes,
+    size_t nested_line = 0;       // and the line of that "{"
+    size_t swallowed_entity = 0;  // a block that holds a classname
+    // A '(' line outside any block; kept for the whole map, as a lost "{"
+    // closes its entity long before a "}" is left over.
+    size_t loose_row = 0;
 
     // A line that the end of a piece cut and that is not kept whole (any
     // but a pair): its start, and the bytes that tell what it is.
@@ -231,6 +247,9 @@
     e.pairs.clear();
     e.blocks.clear();
     e.block_count = 0;
+    unclosed_brush = 0;
+    nested_line = 0;
+    swallowed_entity = 0;
     kept.clear();
     kept_at.clear();
     kept_pairs = 0;
@@ -292,6 +311,15 @@
 {
     if (open) {
         *error = line_error(e.line, "the entity opened here is not closed");
+        // The brush is the closer clue: it lies within the entity, where a
+        // swallowed entity only tells that the fault is above it.
+        if (unclosed_brush)
+            *error += "; the '{' at line " + std::to_string(nested_line) +
+                      " follows the planes of the brush opened at line " + std::to_string(unclosed_brush) +
+                      ", whose '}' may be missing";
+        else if (swallowed_entity)
+            *error += "; the block opened at line " + std::to_string(swallowed_entity) +
+                      " holds a classname, as an entity does: a '}' may be missing above it";
         return 0;
     }
     return 1;
@@ -300,11 +328,13 @@
 // Reads the lines of data[0, size), which starts at offset base of the map.
 // A last line without its line break waits for the next piece unless last
 // is set. Returns the bytes read, or SIZE_MAX with the message in error.
-// The state lives in locals during the loop and goes back at the end.
+// The state lives in locals during the loop and goes back at the end, but
+// for the line numbers kept for error messages, which are seldom written.
 size_t scanner::lines(const char *data, size_t size, size_t base, bool last, std::string *error)
 {
     size_t depth = this->depth, line_number = this->line_number, comment_start = this->comment_start;
     bool after_comment = this->after_comment, block_nested = this->block_nested;
+    bool block_planes = this->block_planes;
     const bool blocks = this->blocks;
 
     // One whole line: its first byte other than a blank at p (p == end for
@@ -317,20 +347,37 @@
         bool comment = false;
 
         if (first == '(') {
-            // A brush plane or a patch row: nothing to note.
+            // A brush plane or a patch row: only where it lies is noted,
+            // for the message should the braces not match.
+            if (depth == 2)
+                block_planes = true;
+            else if (depth < 2 && !loose_row)
+                loose_row = line_number;
         } else if (first == '{' && only_blanks(p + 1, end)) {
             if (depth == 0) {
                 open_entity(at, line_number, after_comment ? comment_start : at);
             } else if (depth == 1) {
                 add_block(at, line_number);
+                block_line = line_number;
                 block_nested = false;
+                block_planes = false;
             } else {
+                if (depth == 2 && block_planes && !unclosed_brush) {
+                    // Planes and then a brace: likely the next block,
+                    // opened before this one was closed.
+                    unclosed_brush = block_line;
+                    nested_line = line_number;
+                }
                 block_nested = true;
             }
             depth++;
         } else if (first == '}' && only_blanks(p + 1, end)) {
             if (depth == 0) {
                 *error = line_error(line_number, "'}' without an open entity");
+                if (loose_row)
+                    *error += "; line " + std::to_string(loose_row) +
+                              " begins with '(' outside any block: a '{' may be missing before it,"
+                              " or a '}' above it may be one too many";
                 return false;
             }
             depth--;
@@ -350,6 +397,12 @@
             e.pairs.emplace_back();
             if (!parse_pair(p, line_end, limit, &e.pairs.back()))
                 e.pairs.pop_back();
+        } else if (first == '"' && depth == 2) {
+            // A classname in a block: likely the next entity, read as a
+            // block because a "}" is missing above. Told by six bytes, as
+            // no more is kept of a line that the end of a piece cut.
+            if (!swallowed_entity && end - p >= 6 && std::memcmp(p, "\"class", 6) == 0)
+                swallowed_entity = block_line;
         } else if (depth == 2 && blocks && !block_nested && (first == 'm' || first == 'c')) {
             if (starts_with_word(p, end, "mesh", 4) || starts_with_word(p, end, "curve", 5))
                 e.blocks.back().kind = MAP_PATCH;
@@ -369,6 +422,7 @@
         this->comment_start = comment_start;
         this->after_comment = after_comment;
         this->block_nested = block_nested;
+        this->block_planes = block_planes;
     };
 
     size_t pos = 0;
